In the benchmark's RTF generator, every kind of word (bold, italic, coloured, larger, plain) repeats the same word-appending statements, and the length of the word list is repeated as a bare number. State both once, so the sample text is easy to adjust. The generated RTF must stay byte for byte the same.

The generator picks a format with `switch (n % 23)`, and each of its five branches appends to `rtf` by itself. The four formatted branches append an opening control word, then `words[n % 15]`, then a closing control word. The default branch appends the word and a space. The only real difference between the branches is the text before and after the word, yet the word lookup is written out five times. The literal 15 also has to match the length of `words`. If someone lengthens the list and misses a branch, that branch silently never uses the new words; if someone shortens it, a missed branch reads past the end of the array.

I move the shared sequence into a local lambda, `addWord`, which takes the text before and after the word. The switch then only maps a position to a pair of strings. A separate function would need `rtf`, `n` and the word list passed in, although nothing outside this loop is likely to need it. A table of formats indexed by position would have to represent 23 slots of which only four are special, so the switch remains the clearer form. The modulus becomes `int(std::size(words))`, which ties it to the array and keeps the arithmetic in `int`, as it is now.

Two details matter for identical output. The lambda captures `n` by reference, so it sees the value of the current iteration, and `n` therefore has to be declared before it. The plain branch passes an empty string as the text before the word, which appends nothing, and `" "` after it, which adds the same single byte as `' '` does today.

For `n` = 3 the present code writes `\b am\b0 `, and `addWord("\\b ", "\\b0 ")` gives the same. For `n` = 26 the format is again case 3, but the word index is 11, so both versions write `\b der\b0 `. For `n` = 13 both write `gro\'dfe ` through the default branch. A check worth making is to compare the generated bytes before and after for one size; identical bytes keep the benchmark's input, and so its memory ratio, comparable with earlier runs.

@@ -33,14 +33,20 @@
     static const char* const words[] = {"Kaffee", "und", "Kuchen", "am", "Marktplatz", "gibt", "es", "jeden",
                                         "Tag", "frisch", "aus", "der", "B\\'e4ckerei", "gro\\'dfe", "Auswahl"};
     int n = 0;
+    // Appends the next word between the control words that switch its format on and off.
+    const auto addWord = [&](const char* before, const char* after) {
+        rtf += before;
+        rtf += words[n % int(std::size(words))];
+        rtf += after;
+    };
     while (rtf.size() < size) {
         for (int w = 0; w < 60; ++w, ++n) {
             switch (n % 23) {
-            case 3: rtf += "\\b "; rtf += words[n % 15]; rtf += "\\b0 "; break;
-            case 9: rtf += "\\i "; rtf += words[n % 15]; rtf += "\\i0 "; break;
-            case 15: rtf += "\\cf2 "; rtf += words[n % 15]; rtf += "\\cf1 "; break;
-            case 20: rtf += "\\f1\\fs32 "; rtf += words[n % 15]; rtf += "\\f0\\fs24 "; break;
-            default: rtf += words[n % 15]; rtf += ' '; break;
+            case 3: addWord("\\b ", "\\b0 "); break;
+            case 9: addWord("\\i ", "\\i0 "); break;
+            case 15: addWord("\\cf2 ", "\\cf1 "); break;
+            case 20: addWord("\\f1\\fs32 ", "\\f0\\fs24 "); break;
+            default: addWord("", " "); break;
             }
         }
         rtf += "\\par\r\n";
